When another program still has the temporary connection file open at the moment we remove it, the removal fails at once: the file stays on disk and the user gets an error. A briefly held file should still be removed, with the error kept for one that stays in use.

remove_later sleeps for k_temp_file_lifetime and then calls DeleteFileW a single time. Any error other than ERROR_FILE_NOT_FOUND ends the work there: late_failure is called if it is set, and the file stays. One of those errors, ERROR_SHARING_VIOLATION, is often temporary, because it means that some process has the file open without sharing delete access. A slow client or a virus scanner could probably cause it. The user is then told about a file that could have been deleted a moment later, and without a late_failure the file is left behind silently.

I want to try again a few times, and only for that error. Raising k_temp_file_lifetime would be the other obvious way, but it keeps the connection file on disk longer after every start, and a single attempt could still meet an open handle. Other errors, such as ERROR_ACCESS_DENIED, are less likely to clear up by themselves, so they go to the user after the first attempt, as they do today. Four retries spaced 250 ms apart add at most about one second of waiting, and the wait happens on the removal thread, so the caller is not held up.

Suppose the holder closes the file 400 ms after the first attempt. Today that attempt fails with ERROR_SHARING_VIOLATION and the message goes out. With retries, the attempts at 0 and 250 ms fail, and the one at about 500 ms deletes the file without any message. If the file stays open throughout, the fifth attempt also fails, and late_failure gets the same text as now, about a second later. If something else removes the file between two attempts, the next one returns ERROR_FILE_NOT_FOUND, which already counts as done.

The retries should run whether or not late_failure is set, since removing the file matters even when nobody can be told. A test should hold a file open without delete sharing, release it shortly after the first attempt, and check that the file disappears and no message arrives. A second one should keep the handle open and expect exactly one message, allowing for the extra second.

@@ -30,13 +30,28 @@
     LateFailure late_failure;
 };
 
+// How often, and how far apart, a file still open elsewhere is tried again.
+constexpr int k_remove_retries = 4;
+constexpr std::chrono::milliseconds k_remove_retry_delay{250};
+
+// ERROR_SUCCESS, or the error of the last attempt. Only a sharing violation
+// is tried again: it ends once the other program closes the file.
+DWORD remove_file(const std::wstring& path) noexcept {
+    for (int retries_left = k_remove_retries;; --retries_left) {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries_left == 0) return error;
+        Sleep(static_cast<DWORD>(k_remove_retry_delay.count()));
+    }
+}
+
 // A thread entry: nothing may leave it, and a failure goes to the user.
 DWORD WINAPI remove_later(void* parameter) noexcept {
     const std::unique_ptr<Removal> removal(static_cast<Removal*>(parameter));
     Sleep(static_cast<DWORD>(std::chrono::milliseconds(k_temp_file_lifetime).count()));
-    if (DeleteFileW(removal->path.c_str())) return 0;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || !removal->late_failure) return 0;
+    const DWORD error = remove_file(removal->path);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return 0;
+    if (!removal->late_failure) return 0;
     try {
         removal->late_failure("Cannot remove the connection file " +
                               core::win::from_wide(removal->path) + ": " +
